Describe's evaluate item answers an expression for exactly one row, so reading a value down several rows takes one item per row with the expression repeated in each. Let evaluate also accept a range, as in evaluate('expression', 2 to 5), and answer one value per row in row order. Range ends are clamped as a single row is, and a range written backwards fails the item. A null row answers ? and does not fail the range, and values are quoted as attribute texts are, so each can be told apart. The single-row form keeps its present answers.

The evaluate item currently reads a string, a comma, one integer and a closing parenthesis. The integer goes into `row`, is clamped against the count of the primary buffer, and becomes a single zero-based `index` for `gfEvalRow`. One text comes back and one answer is appended. Nothing in that sequence can name a second row.

A caller who wants a value for rows 1 to 20 therefore writes twenty items with the same expression. Each of them is parsed separately and compiles its own copy, although the row plays no part until `gfEvalRow` is called. The compiled `tree` already exists before `count` is read, so evaluating several rows from one tree fits the way the function is laid out.

For the syntax I choose the word `to` between two integers. The expression language already describes a CASE value list with "low TO high", so a Describe user probably knows the form. A third argument after another comma would also work, but it could be read as a row count as easily as a last row. The word leaves no doubt that both ends are included.

The scanner gives `to` as an identifier. `vm_scan_accept_text` could consume it, but its contract speaks of the token's text being the text given, which probably makes it case sensitive. I prefer a small `take_word` in the manner of `take_punct`: it takes an identifier, compares it with `lstrcmpiW`, and gives the token back when it is another word. `TO` and `to` then mean the same.

`take_rows` reads the first integer through `take_integer`, so signs and very long digit runs behave at both ends as they do for a single row. Without the word, `last` equals `first` and `range` stays false. With it, a second integer is required and `first` must not exceed `last`. I make a backwards range fail and do not swap the ends, because the caller would otherwise get rows in an order other than the one written. The comparison uses the numbers as written, before any clamping.

Clamping needs a decision, because it decides how many answers come back. Today a row above the count becomes the last row, and a row below 1 becomes the first. I apply exactly that to each end through `clamp_row`. With three rows, `1 to 999999999` answers three values, which is a handy way to ask for every row. `8 to 12` answers the third row once, just as row 8 alone does. Failing there would make the range stricter than the single row, which I see no reason for.

Null values are where the two forms have to differ. A single row whose value is null fails the item, and that must remain. If one null row failed a whole range, the later rows would be lost, and the values already appended would be followed by a failure that names no row. So a null row in a range answers `?`, the mark `gfAnswerAttr` already gives for a root without source text.

That mark brings an ambiguity with it, since a string column can hold the text `?`. A value can also contain an LF, which is what separates answers, so a reader splitting the result by lines would count the rows wrongly. Attribute answers meet the same problem, and `gfAnswerAttr` solves it by quoting texts that hold `?`, `!`, TAB or LF or that begin with a double quote, with `~` before each double quote inside. A range should use the same form and no second convention.

To share it, I move the body of `gfAnswerAttr` into a static `answer_quotable` that takes the text itself, and `gfAnswerAttr` passes it the root's `source` or a null pointer. The readers for columns, drawing objects and the Gridform call `gfAnswerAttr` with the same signature and get the same answers. Building a temporary `GFAttrValue` around each evaluated text would avoid the move, but it would dress up a value as an attribute root only to reach its printing code.

Take a string column `note` whose three rows hold `ok`, null and `why?`. For `evaluate('note', 1 to 3)`, the present code reads 1 into `row`, finds `to` where the closing parenthesis should be, sets `ok` to false and returns 1, so the item fails without evaluating anything. With the range understood, the answer is `ok`, then `?`, then `"why?"`, each on its own line. The unquoted `?` can only be the null row.

For the single form on the same data, `evaluate('note', 3)` answers `why?` without quotes both before and after, because `answer_row` sends a lone row through `gfAnswerText`. `evaluate('note', 2)` still returns 1. I keep the lone row raw deliberately: existing scripts read that text as it stands, and quoting it now would change what they get. A range of one row, such as `3 to 3`, does use the quoted form, so the way the item is written decides the form and the number of rows does not.

Ownership changes slightly. The present code frees `tree` before it appends the value, which a loop cannot do because the next row still needs the tree. `answer_row` frees each value as soon as it is appended, and `gfExprFree` runs once after the loop, on success and on failure alike. `vm_mem_free` accepts a null pointer, so a null row needs no separate branch for the release.

A range over a large buffer can build a long answer, so the loop also stops once `gfTextFailed` reports that the text could not grow; there is no point in evaluating rows whose text has nowhere to go. One limit remains: `gfEvalAttrText` probably also gives a null pointer when memory runs out, and a range then shows `?` for that row. The function gives me no way to separate the two cases, and the single form already treats them alike.

Tests should pin down the three-row example above, the same range with `TO` in capitals, and a range that follows another item, so that the line separation between items is covered. They should also cover `0 to 2`, `2 to 99` and `8 to 12` for clamping, and `3 to 1` and `2 to` for failure. An aggregate such as a sum over all rows should give the same value on every line of a range. The single-row cases, null value included, belong beside them to show that their answers stay as they are.

@@ -63,7 +63,8 @@
 
 void gfAnswerFlag(GFDescribeContext* d, int value) { gfAnswerText(d, value ? u"1" : u"0"); }
 
-/* Whether an attribute's text must be quoted to read back as one answer. */
+/* Whether a text (an attribute's, a value of an evaluated range) must be quoted to read
+ * back as one answer. */
 static bool needs_quotes(const WCHAR* text) {
   if (*text == u'"') return true;
   for (const WCHAR* p = text; *p; p++)
@@ -71,8 +72,9 @@
   return false;
 }
 
-void gfAnswerAttr(GFDescribeContext* d, const GFAttrValue* root) {
-  const WCHAR* text = root ? root->source : nullptr;
+/* Answers a text so that it reads back as one answer: "?" for NULL, quoted (with "~"
+ * before each double quote) when it needs quotes, else as it stands. */
+static void answer_quotable(GFDescribeContext* d, const WCHAR* text) {
   if (!text) {
     gfAnswerText(d, u"?");
     return;
@@ -88,6 +90,10 @@
     put_char(d, *p);
   }
   put_char(d, u'"');
+}
+
+void gfAnswerAttr(GFDescribeContext* d, const GFAttrValue* root) {
+  answer_quotable(d, root ? root->source : nullptr);
 }
 
 void gfAnswerEscaped(GFDescribeContext* d, const WCHAR* text) {
@@ -232,6 +238,16 @@
   return ok;
 }
 
+/* The word text (case ignored); any other token stays the next one. */
+static bool take_word(GFDescribeContext* d, const WCHAR* text) {
+  VmToken* t = vm_scan_take(d->scanner, VM_TOK_IDENT);
+  if (!t) return false;
+  bool ok = !lstrcmpiW(t->text, text);
+  if (ok) vm_token_release(d->scratch_heap, t);
+  else vm_scan_unget(d->scanner, t, VM_TOK_IDENT);
+  return ok;
+}
+
 /* An integer token, with an optional sign before it; false when there is none. */
 static bool take_integer(GFDescribeContext* d, int32_t* out) {
   bool negative = take_punct(d, u"-");
@@ -244,19 +260,58 @@
   return true;
 }
 
+/* The rows an evaluate item names, as written (counted from 1, not clamped yet). */
+struct EvaluateRows {
+  int32_t first;
+  int32_t last;                           /* the same as first for a single row */
+  bool range;                             /* written "first to last" */
+};
+
+/* "row" or "first to last"; false when an integer is missing or the range runs backwards. */
+static bool take_rows(GFDescribeContext* d, EvaluateRows* rows) {
+  if (!take_integer(d, &rows->first)) return false;
+  rows->last = rows->first;
+  rows->range = take_word(d, u"to");
+  if (!rows->range) return true;
+  return take_integer(d, &rows->last) && rows->first <= rows->last;
+}
+
+/* The row brought into 1..count (count is at least 1). */
+static int32_t clamp_row(int32_t row, int32_t count) {
+  if (row > count) return count;
+  return row < 1 ? 1 : row;
+}
+
+/* Evaluates the compiled expression for one row (counted from 1) and answers its text: as
+ * it stands for a single row, which fails (1) when the value is null; in a range quoted
+ * where needed, with "?" for a null value. */
+static int answer_row(GFDescribeContext* d, GFControl* c, GFExprNode* tree, int32_t row,
+                      bool range) {
+  GFEvalContext ctx = gfEvalRow(c, row - 1);
+  WCHAR* value = gfEvalAttrText(&ctx, (GFAttrValue*)tree);
+  if (!value && !range) return 1;
+  if (range) answer_quotable(d, value);
+  else gfAnswerText(d, value);
+  vm_mem_free(c->heap, value);
+  return 0;
+}
+
 /*
 ** evaluate('expression', row): compiles the expression for the control, evaluates it for
 ** the row (clamped to the rows of the primary buffer, counted from 1) and answers its text.
-** Fails when the item is malformed, the expression does not compile, the Gridform has no
-** rows (no row 0 is read then) or the value is null.
+** evaluate('expression', first to last) does so for each row of the range, both ends
+** included and clamped the same way: one answer per row, in row order (see answer_row).
+** Fails when the item is malformed (a range that runs backwards included), the expression
+** does not compile, the Gridform has no rows (no row 0 is read then) or the value of a
+** single row is null.
 */
 static int describe_evaluate(GFDescribeContext* d) {
   VM_HEAP heap = d->scratch_heap;
   if (!vm_scan_accept(d->scanner, VM_TOK_LPAREN)) return 1;
   VmToken* text = vm_scan_take(d->scanner, VM_TOK_STRING);
   if (!text) return 1;
-  int32_t row = 0;
-  bool ok = take_punct(d, u",") && take_integer(d, &row) && vm_scan_accept(d->scanner, VM_TOK_RPAREN);
+  EvaluateRows rows{};
+  bool ok = take_punct(d, u",") && take_rows(d, &rows) && vm_scan_accept(d->scanner, VM_TOK_RPAREN);
   GFControl* c = d->crosstab ? d->crosstab : d->control;
   GFTable* t = c->table;
   if (!ok || !t || t->buffers[GF_PRIMARY].count < 1) {
@@ -276,15 +331,14 @@
     }
   }
   int32_t count = t->buffers[GF_PRIMARY].count;
-  if (row > count) row = count;
-  int32_t index = row - 1 < 0 ? 0 : row - 1;
-  GFEvalContext ctx = gfEvalRow(c, index);
-  WCHAR* value = gfEvalAttrText(&ctx, (GFAttrValue*)tree);
+  int32_t last = clamp_row(rows.last, count);
+  int failed = 0;
+  for (int32_t row = clamp_row(rows.first, count); !failed && row <= last; row++) {
+    if (gfTextFailed(d->capacity)) break;  /* no room for further answers */
+    failed = answer_row(d, c, tree, row, rows.range);
+  }
   gfExprFree(c, tree);
-  if (!value) return 1;
-  gfAnswerText(d, value);
-  vm_mem_free(c->heap, value);
-  return 0;
+  return failed;
 }
 
 /* ---- The item loop ------------------------------------------------------------------------ */
